One keyboard test runs all the command shortcuts in a row on one window, so its name does not tell which command broke and later steps depend on earlier ones. Some of its checks also pass when nothing happens: Ctrl+S is accepted even if no mark was set, and Alt+Up even if no folder was entered. Give the shortcuts separate tests that start from a fresh window, and make those checks prove the key did its work, including that the saved file holds the mark. Cover Enter opening folders and Ctrl+Q on an unchanged list too.

EveryCommandHasItsShortcut is one long scenario. It opens one window and then presses Ctrl+O, Ctrl+E, Ctrl+Shift+F, Ctrl+F, Ctrl+P, Ctrl+S, Backspace, the Alt arrows and Ctrl+Q in that order. Each step inherits the listed folder, the focus, the selection and the marks of the steps before it. When something fails, the test name only says that some shortcut is wrong, and a step that leaves the window in an unexpected state can make later steps fail as well.

The order also hides weak checks. The save step clicks top.txt, clicks neededButton, presses Ctrl+S and then expects Changed() to be false. Changed() is already false for a list that nobody has modified. If the click on neededButton did nothing, Ctrl+S would have nothing to save and the expectation would still hold.

As a concrete case, suppose the button click is lost. Under the present lines Changed() is false before Ctrl+S and false after it, the message list is empty, and the step passes. With the new lines, MarkTopNeeded expects Changed() to be true straight after the click, so the same situation fails at the mark, before the save is considered. When the mark does take, the values are true and then false, which is the transition the step means to describe.

Even that transition only shows the flag being cleared in memory. A save exists to put the user's marks into the file, so the save test also reads the list file again through a separate OpenList and expects top.txt to carry mark 1. OpenList is what the window itself uses to hold a list, and it can be used without any window, so the second read does not depend on the form's state. I discard the result of Open explicitly, because IsOpen() right after it is the condition the test needs before it dereferences Root().

The Alt+Up step has the same kind of gap. It double-clicks row 0, presses Alt+Up and expects A, Z and top.txt. Those are also the rows shown before the double click. If the double click failed and Alt+Up did nothing, the rows would be A, Z, top.txt throughout and the check would pass. With an expectation of "..", B and a.txt between the two gestures, that case fails at the double click, and the final check then shows a real move up.

The Ctrl+F check compares focusWidget() with the result of a bare findChild. If the field were renamed and nothing had the focus, both sides would be null and the comparison would succeed. The fixture's Find reports a missing part by name, so I use it here. The comparison itself stays the same.

For the structure, I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still share one window and one history. Separate tests cost one more Start each, and in return each one begins with a freshly opened photos.dk and states its own precondition. Every expectation of the long test moves into one of the new tests, so no coverage is lost.

I keep some keys together where the sequence is the point. Ctrl+O and Ctrl+E already share a table of titles, so they remain one test. Backspace, Alt+Left, Alt+Right and Alt+Up also stay together, because Back and Forward only mean something after a move has created history. Ctrl+Shift+F, Ctrl+F, Ctrl+P, Ctrl+S and Ctrl+Q have no such tie, so each gets its own test.

The print test is the only one that needs DORVIK_PRINT_TO, so the variable moves there with the comment that explains it. It has to be set before Start, as it is today, because I would rather not assume when the program reads it. The other tests then run without a print target in their environment, which is closer to how the program normally runs.

Today a single check, placed after the save, says that no message was shown by any of the earlier steps. Once the steps are separate, that check has to be repeated where it still carries meaning: after the two cancelled dialogs, after the print and after the save. The dialog test also expects the root's rows to be unchanged after each cancelled dialog. The long test relies on this already, since it later clicks row 2 as top.txt and opens row 0 as A.

Marking top.txt is needed by both the save test and the quit test, so it belongs in a shared helper. The Keyboard alias therefore becomes a small class derived from test::WindowTest. The fixture name stays the same, so the other tests that use TEST_F(Keyboard, ...) need no change. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and not stop the calling test.

For Ctrl+Q, the present lines answer Cancel, see the window stay visible with one question asked, then answer No and see it close. I add that the queued No has been consumed, which shows that the second attempt asked again instead of closing silently. The opposite case gets its own test: with an unchanged list, Ctrl+Q closes the window and prompts.questions stays empty. The fake prompts answer Cancel when no answer is queued, so an unwanted question would probably also keep the window open, and both expectations would point at it.

The header comment promises the window by keyboard alone, and Enter on a row is how a keyboard user opens a folder. Navigation treats Enter and a double click as the same request, so the expected rows follow from the sample tree. Return on A gives "..", B and a.txt, and Return on B gives "..", C and b.txt. Two presses of Backspace then lead back through A to the root. I select the rows with a click, because freshly listed rows come up with none selected and this test is about Enter, not about the first arrow press. The header comment gains the word Enter.

The context menu loop asserts that the menu is visible after Menu and again after Shift+F10. If the menu from the first pass stayed open, the second assertion would pass without Shift+F10 doing anything. Asserting that the menu is hidden before each key closes that gap. It should hold because Return on the active item triggers it and QMenu hides itself when that happens. None of this needs a change in the program, and the point to watch when running it is that the mark click registers in a fresh window, since the two tests that use MarkTopNeeded depend on it.

@@ -1,5 +1,5 @@
 // The window by keyboard alone: the commands' shortcuts, the folder tree's
-// arrow keys, Home and End in the detail list, and where the focus goes.
+// arrow keys, Enter, Home and End in the detail list, and where the focus goes.
 #include "WindowFixture.h"
 
 #include <QLineEdit>
@@ -8,13 +8,18 @@
 namespace dk {
 namespace {
 
-using Keyboard = test::WindowTest;
-
-TEST_F(Keyboard, EveryCommandHasItsShortcut) {
-    const std::string pdf = dir / "print.pdf";
-    // DORVIK_PRINT_TO names a PDF inside the test directory; Ctrl+P is expected to print into it,
-    // so the file's existence shows the shortcut ran.
-    test::ScopedEnv printTo("DORVIK_PRINT_TO", pdf.c_str());
+class Keyboard : public test::WindowTest {
+protected:
+    // Marks top.txt, the last row of the root's listing, as needed. The list then has an unsaved
+    // change, which is checked here so that a test of saving or closing cannot pass without one.
+    void MarkTopNeeded() {
+        ClickRow(2); // top.txt
+        QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+        EXPECT_TRUE(form->OpenedList().Changed()) << "marked";
+    }
+};
+
+TEST_F(Keyboard, CtrlOAndCtrlEAskForAFile) {
     Start({MakeList("photos.dk")});
     // Those that open a file dialog (cancelled here) say so by its title.
     const struct {
@@ -28,8 +33,13 @@
         prompts.lastTitle.clear();
         Press(Tree(), d.keys.key(), d.keys.keyboardModifiers());
         EXPECT_EQ(prompts.lastTitle, d.title);
-    }
-
+        EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"})) << "cancelled: " << d.title;
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(";").toStdString();
+}
+
+TEST_F(Keyboard, CtrlShiftFOpensTheSearchDialog) {
+    Start({MakeList("photos.dk")});
     bool searchShown = false;
     // Ctrl+Shift+F opens the search dialog modally; the handler records only whether it has the
     // mask field and closes it, so Press returns.
@@ -39,21 +49,45 @@
     });
     Press(Tree(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(searchShown);
-    // Ctrl+F takes the keyboard to the search field.
+}
+
+TEST_F(Keyboard, CtrlFTakesTheKeyboardToTheSearchField) {
+    Start({MakeList("photos.dk")});
     Press(Tree(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>("searchField"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("searchField"));
+}
+
+TEST_F(Keyboard, CtrlPPrintsTheList) {
+    const std::string pdf = dir / "print.pdf";
+    // DORVIK_PRINT_TO names a PDF inside the test directory; Ctrl+P is expected to print into it,
+    // so the file's existence shows the shortcut ran.
+    test::ScopedEnv printTo("DORVIK_PRINT_TO", pdf.c_str());
+    Start({MakeList("photos.dk")});
 
     Press(Tree(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(test::FileExists(pdf));
-
-    // A needed mark makes the list changed, so Ctrl+S has something to save; afterwards Changed is
-    // false and no message was reported.
-    ClickRow(2); // top.txt
-    QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(";").toStdString();
+}
+
+TEST_F(Keyboard, CtrlSSavesTheMarksIntoTheListFile) {
+    const std::string path = MakeList("photos.dk");
+    Start({path});
+    // The mark gives Ctrl+S something to save; afterwards Changed is false and no message was
+    // reported.
+    MarkTopNeeded();
     Press(List(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(form->OpenedList().Changed()) << "saved";
     EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(";").toStdString();
 
+    // The file itself holds the mark: it is read again here, apart from the window.
+    OpenList saved;
+    (void)saved.Open(path);
+    ASSERT_TRUE(saved.IsOpen());
+    EXPECT_EQ(test::At(*saved.Root(), "top.txt")->Record->Mark(), 1) << "in the file";
+}
+
+TEST_F(Keyboard, BackspaceAndAltWithArrowsWalkTheFolders) {
+    Start({MakeList("photos.dk")});
     // Backspace goes up, Alt+Left and Alt+Right back and forward.
     DoubleClickRow(0); // A
     EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"}));
@@ -65,12 +99,14 @@
     EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
     // Alt+Up goes up as well, as in file managers.
     DoubleClickRow(0);
+    EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"})) << "in A again";
     Press(List(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
-
-    // Ctrl+Q closes the window, asking about unsaved changes first.
-    ClickRow(2);
-    QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+}
+
+TEST_F(Keyboard, CtrlQAsksAboutUnsavedChangesBeforeClosing) {
+    Start({MakeList("photos.dk")});
+    MarkTopNeeded();
     prompts.answers = {QMessageBox::Cancel};
     Press(List(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form->isVisible()) << "cancelled";
@@ -78,6 +114,14 @@
     prompts.answers = {QMessageBox::No};
     Press(List(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts.answers.empty()) << "asked again";
+}
+
+TEST_F(Keyboard, CtrlQClosesAnUnchangedListWithoutAsking) {
+    Start({MakeList("photos.dk")});
+    Press(List(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(Keyboard, TheSearchDialogOffersTheLastMaskAndEscapeClosesIt) {
@@ -131,6 +175,22 @@
     EXPECT_EQ(SelectedTreeCaption(), "Z");
 }
 
+TEST_F(Keyboard, EnterOpensTheSelectedFolderAndBackspaceLeavesIt) {
+    Start({MakeList("photos.dk")});
+    ClickRow(0); // A
+    Press(List(), Qt::Key_Return);
+    EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"}));
+    // Newly listed rows come up with none selected, so B is chosen first.
+    ClickRow(1); // B
+    Press(List(), Qt::Key_Return);
+    EXPECT_EQ(Rows(), QStringList({"..", "C", "b.txt"}));
+    // Each Backspace climbs one folder.
+    Press(List(), Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), QStringList({"..", "B", "a.txt"}));
+    Press(List(), Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), QStringList({"A", "Z", "top.txt"}));
+}
+
 TEST_F(Keyboard, HomeAndEndGoToTheFirstAndLastRowsAndShiftSelectsOnTheWay) {
     Start({MakeList("photos.dk")});
     ClickRow(1);
@@ -181,6 +241,8 @@
     // runs it, marking needed on the first pass (1) and clearing on the second (0).
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
         ClickRow(2); // top.txt
+        // Hidden before each key, so the key is what opens it.
+        ASSERT_FALSE(ContextMenu()->isVisible()) << keys.key();
         Press(List(), keys.key(), keys.keyboardModifiers());
         ASSERT_TRUE(ContextMenu()->isVisible()) << keys.key();
         const bool first = keys.key() == Qt::Key_Menu;
